The Feishu session tests can pass although a step the model drove went wrong. The rewrite of the document is judged by its position and the number of blocks left, so two wrong blocks look fine. It is never checked that the document got the title the model gave, nor that each tool call's answer reached the model. The file-tool case misses uploads outside the message file route. When binding a session to the chat fails, the test still runs on with an unbound session. Please make the tests catch these cases, keeping every existing check.

The long session test plays five tool calls and a closing text, then looks at what the fake platform received. The first Markdown write is examined closely, but other steps are judged by side effects that a wrong result can also produce. I want each of those steps to have a check that fails when that step is wrong.

The clearest case is the rewrite. After the deletion the test expects `index` to be 0 and `DocumentChildren("doxcnFake1")` to hold two entries. The model sends `# 新版` and `只保留这一段。`, which should become a heading and a paragraph. If the conversion lost the heading and produced two paragraphs, the top-level types would be 2 and 2, the count would still be two, and the present lines would pass. With the new expectation of `{3, 2}` that input fails.

The types alone do not show that the right text was written, so I also search the dumped body of the second write for both new strings, and expect `第一项` from the first version to be absent. A rewrite that sent a heading and a paragraph taken from the old document has the right types and count, yet fails on the missing `新版`. Searching the dumped JSON is enough here. Walking down to each text run would tie the test to more of the block layout than this question needs.

The fake records a descendant write even when it refuses it, and puts the reasons in `problems`. The test reads that list for `checked[0]` only. A refused second write would probably show up as a wrong child count, but that says little about the cause. Checking `checked[1].problems` prints the platform's own reason first. The stream expression with `front()` is evaluated only when the expectation fails, so it is safe on an empty list, just as it is for the first write.

To compare both writes in the same way, I move the lookup from `children_id` to block type into a small fixture helper. The first write keeps its expected sequence `{3, 2, 12, 12, 31, 14}`, its count of 14 descendants and its check for unique ids. An id without a matching descendant still maps to 0, because the map's `operator[]` creates that entry, so a dangling reference cannot pass as a real block type. The alternative is to copy the map and the loop for the second write, but two copies of the same walk could drift apart.

The title is another gap. The model asks for a document called `周报`, and the test goes straight on to the permission grant for `doxcnFake1`. A create request with an empty title would still yield a document to share and write into. I therefore pick out the create request and compare its `title`. `CallsOf` matches by path prefix, so a plain query for the documents path would also return the descendant writes below it. Filtering on an equal `raw_path` leaves the creation itself, and I expect exactly one.

The conversation with the model needs a check too. Effects on the platform do not prove that the runtime handed each tool result back. The provider fake records its requests, and five tool calls followed by a closing text make six of them. The last request should carry tool messages for `c1` to `c5` in that order. If the answer to `c4` were dropped, the card could still arrive at the platform and the present test would not notice, whereas the new comparison would show four ids instead of five. I assume the runtime keeps the ids the provider assigned, since the chat-completions format pairs answers with calls through `tool_call_id`.

`FeishuChatSession` has a fault of its own. Its comment promises an empty string when the session could not be made, and it does that for a failed channel or session request. The database update that binds the session to `oc_bars_chat` is only wrapped in `EXPECT_TRUE`, and `sid` is returned regardless. After a failed update the test is already marked as failed, but it carries on with an unbound session and piles up misleading failures. Returning an empty string lets the callers' `ASSERT_FALSE(sid.empty())` stop there. I keep the expectation so that the failed update is still reported.

The file-tool case looks for calls to the message file route and for sent messages. An attempt to send the report as an image, or through a drive upload, would go to another route and be missed. The fake also records multipart uploads whatever they are meant for, so expecting `Uploads()` to be empty covers those as well. I keep the two route checks, because they also catch a request that is no proper multipart body. The helper that collects answered ids also confirms here that the refusal belongs to `c1`.

These are changes to test expectations and fixture helpers, so the server's behaviour is untouched. The points to pin down are the rewrite's block types and text, the document title, the sequence of answered calls and the absence of uploads. I leave the binding failure without a case of its own, because provoking it would mean breaking the database under a running server.

@@ -29,6 +29,24 @@
 
   static ChatScript ToolCall(const std::string& id, const std::string& tool, const Json& args) {
     return std::move(ChatScript::Stream().ToolCall(0, id, tool, json::Dump(args)).Finish("tool_calls").Done());
+  }
+
+  // The block types at the top level of a descendant write, in the order of "children_id"; 0 for
+  // an id that none of its descendants has.
+  static std::vector<int> TopBlockTypes(const Json& write) {
+    std::map<std::string, int> type_of;
+    for (const auto& d : write["descendants"]) type_of[d["block_id"].get<std::string>()] = d["block_type"].get<int>();
+    std::vector<int> top;
+    for (const auto& id : write["children_id"]) top.push_back(type_of[id.get<std::string>()]);
+    return top;
+  }
+
+  // The ids of the tool calls that a request to the provider carries answers to, in order.
+  static std::vector<std::string> AnsweredCalls(const Json& request) {
+    std::vector<std::string> ids;
+    for (const auto& message : request["messages"])
+      if (message.value("role", "") == "tool") ids.push_back(message.value("tool_call_id", ""));
+    return ids;
   }
 
   // Every byte the server wrote under its data folder (database, logs, caches).
@@ -60,9 +78,10 @@
                          {"receive_id", "oc_bars_chat"},
                          {"receive_id_type", "chat_id"},
                          {"permission_mode", "bypassPermissions"}};
-    EXPECT_TRUE(DB().Exec("UPDATE agent_sessions SET config_json = ? WHERE session_id = ?",
-                          {db::V(json::Dump(config)), db::V(sid)}));
-    return sid;
+    const bool bound = static_cast<bool>(DB().Exec("UPDATE agent_sessions SET config_json = ? WHERE session_id = ?",
+                                                   {db::V(json::Dump(config)), db::V(sid)}));
+    EXPECT_TRUE(bound) << "session " << sid << " was not bound to the chat";
+    return bound ? sid : "";
   }
 };
 
@@ -85,6 +104,18 @@
   auto streamed = Call("POST", "/api/agent/sessions/" + sid + "/messages/stream", user_, Json{{"content", "写周报"}});
   const std::string logs = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(streamed.status, 200) << streamed.body;
+
+  // Every tool call's answer went back to the model.
+  const auto requests = provider_.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(AnsweredCalls(requests.back().body), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+
+  // The document was created once, with the title the model gave.
+  std::vector<Json> created;
+  for (const auto& call : open_.CallsOf("POST", "/open-apis/docx/v1/documents"))
+    if (call.raw_path == "/open-apis/docx/v1/documents") created.push_back(call.json);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["title"], "周报");
 
   // The document was shared with the chat.
   auto grants = open_.CallsOf("POST", "/open-apis/drive/v1/permissions/doxcnFake1/members");
@@ -103,17 +134,11 @@
   EXPECT_TRUE(checked[0].problems.empty()) << checked[0].problems.front();
   EXPECT_TRUE(checked[0].children_before_parents);
   const Json& body = writes[0].json;
-  std::map<std::string, int> type_of;
   std::set<std::string> ids;
-  for (const auto& d : body["descendants"]) {
-    type_of[d["block_id"]] = d["block_type"].get<int>();
-    ids.insert(d["block_id"].get<std::string>());
-  }
+  for (const auto& d : body["descendants"]) ids.insert(d["block_id"].get<std::string>());
   EXPECT_EQ(body["descendants"].size(), 14u);
   EXPECT_EQ(ids.size(), 14u) << "block ids unique";
-  std::vector<int> top;
-  for (const auto& id : body["children_id"]) top.push_back(type_of[id.get<std::string>()]);
-  EXPECT_EQ(top, (std::vector<int>{3, 2, 12, 12, 31, 14}));
+  EXPECT_EQ(TopBlockTypes(body), (std::vector<int>{3, 2, 12, 12, 31, 14}));
   EXPECT_FALSE(body.contains("index"));
 
   // The rewrite listed the children, deleted all six at once and wrote at the top.
@@ -124,6 +149,12 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].json, Json({{"end_index", 6}, {"start_index", 0}}));
   EXPECT_EQ(writes[1].json["index"], 0);
+  // It was accepted and holds the new heading and paragraph, nothing of the old list.
+  EXPECT_TRUE(checked[1].problems.empty()) << checked[1].problems.front();
+  EXPECT_EQ(TopBlockTypes(writes[1].json), (std::vector<int>{3, 2}));
+  const std::string rewritten = json::Dump(writes[1].json);
+  for (const char* text : {"新版", "只保留这一段。"}) EXPECT_NE(rewritten.find(text), std::string::npos) << text;
+  EXPECT_EQ(rewritten.find("第一项"), std::string::npos) << rewritten;
   EXPECT_EQ(open_.DocumentChildren("doxcnFake1").size(), 2u);
 
   // The authorisation card leads to the platform with a fresh state and back to this server.
@@ -179,6 +210,8 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()["role"], "tool");
   EXPECT_NE(json::Dump(messages.back()).find("当前渠道不支持发送文件"), std::string::npos) << messages.back();
+  EXPECT_EQ(AnsweredCalls(requests[1].body), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(open_.Uploads().empty()) << "an upload by any route";
   EXPECT_TRUE(open_.CallsOf("POST", "/open-apis/im/v1/files").empty());
   EXPECT_TRUE(open_.CallsOf("POST", "/open-apis/im/v1/messages").empty());
 }
